The content store promises careful handling of a user's file. The file is opened once and never loaded whole. A caller's size limit is honoured before anything is read. A file that grows is followed no further than one byte past the size it had. A digest is refused when the source is no longer the file that was inspected. The tests do not pin these promises down, so a regression that loads a huge file or hashes a swapped one could pass unnoticed. Please cover them, including the exact limits and swaps before opening and after reading, without weakening existing checks.

The store is used through one shared HookedFileOperations, which is the right place to observe how a source is reached. At present its open override runs beforeOpen and delegates, and its whole-file read override increments reads. The streamed read, the one that takes an OpenFile, a consumer and a maximum, is not overridden in the part of the class I am working in, so it probably goes straight to the inner layer. A test can therefore swap a file at an open or a copy, but it has no way to act around a streamed read or to measure one.

That matters because the contract of ContentStore is mostly about streaming. Its header says that a dropped file is opened once, hashed through a small buffer, copied and hashed again from the same descriptor. It also says that stage takes maximumFileBytes, that a file above that limit is a changed source and is not read at all, and that digestOf and digestOfUnchanged read no further than one byte past their limit. None of this can be judged from the staged result alone, because a store that loads the whole file into memory produces the same sha256.

I first need the hook class to see streamed reads. I override that call, wrap the consumer so that each piece adds its size to streamedBytes, and run beforeRead and afterRead around the inner read. The wrapper still hands the same data pointer and size to the real consumer, so the digest is unaffected. If the inner read throws, for instance with EFBIG, afterRead does not run, which matches how afterCopy behaves.

For the opens I record the URL itself rather than a bare count. The store may well open its own files too, and a test about the source should not depend on how many of those there are. Asking how often one particular URL occurs in opened states exactly what the header promises. The URL is recorded before beforeOpen runs, so a refused open is included.

Threads need a moment's thought. The header says that the two verifying digests run side by side, so the streamed read of the source may happen on a thread other than the one running the test. I make streamedBytes atomic for that reason. The opened list stays a plain QList, because the header has the source opened once and everything afterwards works on that descriptor.

The first staging case uses 300000 bytes of repeating letters. It expects the correct size, digest and staged contents, one open of the source, zero whole-file reads, and at least 300000 streamed bytes. I do not demand exactly two passes over the source. The header describes two, but a lower bound already proves that the contents come through the streamed call, and it leaves the number of passes to the store. I use letters instead of arbitrary bytes so that the start of the file cannot be mistaken for some image type.

The limit case is about exact bounds. The text "original contents" holds 17 bytes. With a limit of 16, or of 0, stage has to throw sourceChanged, leave reads and streamedBytes at zero and leave Transactions empty. With a limit of 17 it has to succeed, since the header refuses only a file of more than the limit. If the present checks leave the limit at its default, which is the largest 64-bit value, a comparison that is wrong by one would go unnoticed. With the new case it fails at 17.

Growth is a different path, because there the size is fine when it is checked and wrong when the file is read. I rewrite the 17-byte source to 300000 bytes in beforeRead, just before the first streamed read of that URL. The store must answer sourceChanged, and at most 18 bytes may reach the consumer. The file layer's contract actually hands on no more than the limit, but the store's header speaks of the size and one byte past it, so 18 is the bound I can justify. I make no claim about leftover staging files here, because that depends on whether the failing pass comes before or after the copy.

The digest of an open file gets its own case. For 300000 bytes, a limit of 300000 gives the full digest and reports 300000 through byteCount, while 299999 gives sourceChanged. A limit of 1000 also fails, with no more than 1001 bytes streamed during that call, which I measure as a difference because the earlier digests already streamed the whole file. An empty file with a limit of 0 must still hash to the digest of no bytes, since it does not hold more than its limit.

An opened source must also remain the item that was opened. I open the file with openSource, replace its name with a link to other bytes, and digest through the open handle. The result has to be the digest of "original contents". Opening the same URL again must give sourceChanged, because a link now stands there. Together the two checks separate a store that holds on to its descriptor from one that goes back to the name.

For digestOfUnchanged I inspect the file, confirm that an untouched source digests correctly, and then interfere at one of two moments. Before the open it is rewritten shorter or longer, or replaced with a link, a folder or a FIFO. After the read it is rewritten longer or replaced with one of the same three. The second group matters because all the bytes read are the right ones, and only a look at the path afterwards can reveal the change. The rewrites change the length, so no check depends on how finely the file system keeps modification times.

The link, folder and FIFO replacements already exist as lambdas inside the test that swaps a source during staging. Copying them into the new cases would leave two sets to maintain, so I move them into the fixture as std::function members with the same bodies. The Case table in the existing test can keep using the same names, because its replace field already has that function type. The link helper needs the fixture for the outside folder, while the other two capture nothing.

One alternative is to give the file layer a fake that returns canned contents. I prefer the real files already used here, since links, FIFOs and removed names are the very things under test, and a fake would only repeat my assumptions about them. Another is to check memory use, but that would be fragile, whereas counting whole-file reads says the same thing directly.

Nothing in the program itself has to change, and every expectation comes from the store's header or from the contract of the file layer. A few things I leave out on purpose. I do not test a source that disappears between inspection and opening, because the header does not settle which error that gives. I also leave out a socket in the source's place, because its address has a short length limit that a temporary folder's path might exceed. The description at the top of the file is extended to mention streamed reads, size limits and digests of opened sources, so that it stays true.

@@ -3,10 +3,10 @@
  * files under Transactions in a data root. It then commits them to
  * Materials/<material>/<version>.<extension>. A fixture builds a fresh root holding Transactions
  * and Materials, plus an outside folder for sources, and gives every store one shared
- * HookedFileOperations. Through it a test can rewrite or swap files at the moment of an open, copy
- * or write. The statics tests cover digest, staging names and export names. The rest check
- * classification, refusals with StoreError or ImageAdmissionError codes, and which staging files
- * are left behind.
+ * HookedFileOperations. Through it a test can rewrite or swap files at the moment of an open, read,
+ * copy or write, and see how a source was read. The statics tests cover digest, staging names and
+ * export names. The rest check classification, size limits, digests of opened sources, refusals
+ * with StoreError or ImageAdmissionError codes, and which staging files are left behind.
  */
 #include "TolvexCore/Content/ContentStore.h"
 #include "TolvexCore/Images/ImageAdmission.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <fcntl.h>
@@ -45,6 +47,20 @@
         // reads is mutable so this const override can count its calls.
         ++reads;
         return inner->read(url);
+    }
+    // Counts the bytes handed on, so a test can tell how far a file was streamed. If the inner read
+    // throws, afterRead is skipped.
+    void read(const OpenFile& file, const Consumer& consume, std::int64_t maximumBytes) const override
+    {
+        if (beforeRead)
+            beforeRead(file.url(), file.url());
+        const Consumer counted = [&](const char* data, std::size_t size) {
+            streamedBytes += static_cast<std::int64_t>(size);
+            consume(data, size);
+        };
+        inner->read(file, counted, maximumBytes);
+        if (afterRead)
+            afterRead(file.url(), file.url());
     }
     // Runs beforeCopy, then the real copy, then afterCopy. If the inner copy throws, afterCopy is
     // skipped.
@@ -73,6 +89,7 @@
     // just before the store opens it.
     OpenFile open(const QUrl& url) const override
     {
+        opened.append(url);
         if (beforeOpen)
             beforeOpen(url, url);
         return inner->open(url);
@@ -92,7 +109,13 @@
     Hook beforeCopy;
     Hook afterCopy;
     Hook afterWrite;
+    Hook beforeRead;
+    Hook afterRead;
     mutable int reads = 0;
+    // Each URL passed to open, in order, whether or not the open succeeded.
+    mutable QList<QUrl> opened;
+    // Atomic because the store may stream on another thread than the test's.
+    mutable std::atomic<std::int64_t> streamedBytes{0};
 };
 
 // Runs action and returns the StoreError code it throws, or nullopt if it returns normally. Any
@@ -136,6 +159,15 @@
 // A small document that begins with the %PDF- header, used to show that a PDF is recognized by its
 // bytes rather than its name.
 const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n");
+
+// The alphabet over and over, for files too large for a small buffer.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 // An ASSERT in a void helper only returns from the helper, so a failed write does not by itself
 // end the calling test.
@@ -207,6 +239,23 @@
     QString rootPath;
     QString outside;
     std::shared_ptr<HookedFileOperations> files = std::make_shared<HookedFileOperations>();
+
+    // Each removes the file at path and puts something that is no regular file in its place.
+    using Replace = std::function<void(const QString& path)>;
+    const Replace replaceWithLink = [this](const QString& path) {
+        writeFile(outside + QStringLiteral("/elsewhere"), "somebody else's bytes");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/elsewhere"), path));
+    };
+    const Replace replaceWithFolder = [](const QString& path) {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+        writeFile(path + QStringLiteral("/inner/big"), QByteArray(4096, 'x'));
+    };
+    const Replace replaceWithFifo = [](const QString& path) {
+        QFile::remove(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    };
 };
 
 } // namespace
@@ -439,6 +488,54 @@
     EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
+TEST_F(ContentStoreTest, StagingAFileOpensItOnceAndNeverReadsItWhole)
+{
+    const QByteArray bytes = patternedBytes(300000);
+    const QUrl url = source(QStringLiteral("large.txt"), bytes);
+    const StagedContent staged = store().stage(ImportRequest::file(url, ImportOrigin::drop));
+
+    EXPECT_EQ(staged.byteCount, bytes.size());
+    EXPECT_EQ(staged.sha256, ContentStore::digest(bytes));
+    EXPECT_EQ(readFile(staged.stagingURL.toLocalFile()), bytes);
+    EXPECT_EQ(files->opened.count(url), 1);
+    // The contents came through the streamed read, not through a buffer of the whole file.
+    EXPECT_EQ(files->reads, 0);
+    EXPECT_GE(files->streamedBytes.load(), bytes.size());
+}
+
+TEST_F(ContentStoreTest, AFileOverTheCallersLimitIsRefusedUnread)
+{
+    const QByteArray bytes = "original contents";
+    const std::int64_t size = bytes.size();
+    const QUrl url = source(QStringLiteral("report.txt"), bytes);
+    const auto stage = [&](std::int64_t limit) {
+        return store().stage(ImportRequest::file(url, ImportOrigin::fileSelection), {}, limit);
+    };
+
+    for (const std::int64_t limit : {std::int64_t{0}, size - 1})
+        EXPECT_EQ(storeError([&] { stage(limit); }), StoreError::Code::sourceChanged) << limit;
+    EXPECT_EQ(files->reads, 0);
+    EXPECT_EQ(files->streamedBytes.load(), 0);
+    EXPECT_TRUE(transactionEntries().isEmpty());
+
+    // A file of exactly the limit is taken.
+    EXPECT_EQ(stage(size).sha256, ContentStore::digest(bytes));
+}
+
+TEST_F(ContentStoreTest, AFileThatGrowsBeforeItIsReadIsNotFollowed)
+{
+    const QByteArray bytes = "original contents";
+    const QUrl url = source(QStringLiteral("report.txt"), bytes);
+    files->beforeRead = [&](const QUrl& streamed, const QUrl&) {
+        if (streamed == url)
+            writeFile(url.toLocalFile(), patternedBytes(300000));
+    };
+    EXPECT_EQ(storeError([&] { store().stage(ImportRequest::file(url, ImportOrigin::drop)); }),
+        StoreError::Code::sourceChanged);
+    // At most the size seen when the file was checked, and one byte past it.
+    EXPECT_LE(files->streamedBytes.load(), bytes.size() + 1);
+}
+
 TEST_F(ContentStoreTest, SourceChangedWhileStagingFailsAndLeavesTheStagingFile)
 {
     const QUrl url = source(QStringLiteral("report.txt"), "original contents");
@@ -489,20 +586,6 @@
 
 TEST_F(ContentStoreTest, ASourceSwappedForAnotherTypeIsACopyOfNothingButTheOpenedFile)
 {
-    const auto replaceWithLink = [&](const QString& path) {
-        writeFile(outside + QStringLiteral("/elsewhere"), "somebody else's bytes");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/elsewhere"), path));
-    };
-    const auto replaceWithFolder = [&](const QString& path) {
-        QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
-        writeFile(path + QStringLiteral("/inner/big"), QByteArray(4096, 'x'));
-    };
-    const auto replaceWithFifo = [&](const QString& path) {
-        QFile::remove(path);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    };
     struct Case {
         const char* name;
         std::function<void(const QString&)> replace;
@@ -581,6 +664,78 @@
     EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
+TEST_F(ContentStoreTest, DigestOfAnOpenFileStopsAtItsLimit)
+{
+    const QByteArray bytes = patternedBytes(300000);
+    const std::int64_t size = bytes.size();
+    const OpenFile file = store().openSource(source(QStringLiteral("large.txt"), bytes));
+    std::int64_t counted = -1;
+    EXPECT_EQ(store().digestOf(file, size, &counted), ContentStore::digest(bytes));
+    EXPECT_EQ(counted, size);
+    EXPECT_EQ(storeError([&] { store().digestOf(file, size - 1); }), StoreError::Code::sourceChanged);
+
+    const std::int64_t streamedBefore = files->streamedBytes.load();
+    EXPECT_EQ(storeError([&] { store().digestOf(file, 1000); }), StoreError::Code::sourceChanged);
+    EXPECT_LE(files->streamedBytes.load() - streamedBefore, 1001);
+
+    // An empty file does not exceed a limit of 0.
+    const QString emptyPath = outside + QStringLiteral("/empty.txt");
+    ASSERT_TRUE(QFile(emptyPath).open(QIODevice::WriteOnly));
+    const OpenFile empty = store().openSource(QUrl::fromLocalFile(emptyPath));
+    EXPECT_EQ(store().digestOf(empty, 0, &counted), ContentStore::digest(QByteArray()));
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(files->reads, 0);
+}
+
+TEST_F(ContentStoreTest, AnOpenedSourceStaysTheFileThatWasOpened)
+{
+    const QByteArray bytes = "original contents";
+    const QUrl url = source(QStringLiteral("report.txt"), bytes);
+    const OpenFile file = store().openSource(url);
+    replaceWithLink(url.toLocalFile());
+    EXPECT_EQ(store().digestOf(file, bytes.size()), ContentStore::digest(bytes));
+    // Opening by the name again meets the link.
+    EXPECT_EQ(storeError([&] { store().openSource(url); }), StoreError::Code::sourceChanged);
+}
+
+TEST_F(ContentStoreTest, DigestOfUnchangedRefusesWhatIsNoLongerTheInspectedFile)
+{
+    const Replace shorten = [](const QString& path) { writeFile(path, "rewritten"); };
+    const Replace lengthen = [](const QString& path) { writeFile(path, "rewritten, and longer too"); };
+    const struct {
+        const char* name;
+        Replace replace;
+        bool afterReading; // else just before the file is opened
+    } cases[] = {
+        {"shorter before opening", shorten, false},
+        {"longer before opening", lengthen, false},
+        {"link before opening", replaceWithLink, false},
+        {"folder before opening", replaceWithFolder, false},
+        {"fifo before opening", replaceWithFifo, false},
+        {"longer after reading", lengthen, true},
+        {"link after reading", replaceWithLink, true},
+        {"folder after reading", replaceWithFolder, true},
+        {"fifo after reading", replaceWithFifo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files->beforeOpen = nullptr;
+        files->afterRead = nullptr;
+        QDir(outside).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(outside));
+        const QUrl url = source(QStringLiteral("report.txt"), "original contents");
+        const FileInfo before = files->inspect(url);
+        EXPECT_EQ(store().digestOfUnchanged(url, before), ContentStore::digest("original contents"));
+
+        (c.afterReading ? files->afterRead : files->beforeOpen) = [&c, url](const QUrl& touched, const QUrl&) {
+            if (touched == url)
+                c.replace(url.toLocalFile());
+        };
+        EXPECT_EQ(storeError([&] { store().digestOfUnchanged(url, before); }), StoreError::Code::sourceChanged);
+    }
+    EXPECT_EQ(files->reads, 0);
+}
+
 TEST_F(ContentStoreTest, CommitMovesTheStagedFileIntoMaterials)
 {
     const QByteArray bytes = pngBytes();
